When this two-copies test fails, its output often does not say why. A box that appears when none is expected is reported only as a count, and a refused save in the other copy comes back as a bare "rifiutato". If the other copy dies, there is only an empty reply. Failures at these points should show the message box's words and the other copy's output, so one run is enough to diagnose them.

The test drives two processes, and three of its checks discard the information that explains a failure. `EXPECT_EQ(m_app.boxes.count(), 0)` only compares a number, although the recorded box carries a title and a text. In the other copy, the "salva" callback reduces `b->salvaScheda()` to a bool, so any message that came with a refusal stays in that process. In the first copy, the replies to `c.comandoB` and "salva" are compared without `b.uscita()`, although the check on `b.pronta()` just above them already streams it.

Take a case where copy A should save cleanly but a clash box appears. With the present lines the count check reports 1 against 0 and nothing about the box. With the new lines it also prints "message boxes: 1, the last", followed by the title and the text. Now take a refused save in the other copy. At present the first copy receives "rifiutato" where it expects "salvato", and that is all. With the change the other copy records a failed expectation of its own, with its box, before it answers. `SecondaCopia` collects every line that does not start with "@@ " into `uscita()`, so that explanation is already there when the first copy's check fails and prints it. If the other copy dies, the reply is empty, and `uscita()` holds whatever it wrote to its standard output until then.

I put the description of the boxes in one fixture member, `finestreMostrate`, because both processes run the same fixture and each has its own `m_app`. It uses only `count()`, `last()`, `title` and `text`, which the test body already relies on. I describe the last box rather than each one, since the last is the box the refusal checks already examine, and the number still tells when there were more. With no box it says so and does not call `last()`, which is probably not safe on an empty record.

The alternative for the other copy would be to send the box text back in the reply. That would mean departing from the "salvato" and "rifiutato" answers that `comandoSuScheda` gives to the tests of two copies. An expectation inside the callback leaves the replies as they are and uses the output channel that already exists. Its one side effect is that a refused save now also fails the other copy's own run, so `termina()` answers false as well. That is acceptable, because the first copy already requires "salvato" in each of the cases, so the test is failing by then anyway.

No expected value changes. The callback still calls `salvaScheda()` once and returns the same bool, and the streamed operands are evaluated only when a check fails, so a passing run behaves as before. Both lambdas need `this` in their captures, because the helper reads the fixture's `m_app`. The existing six cases remain the right coverage: the additions concern only what a failure says, so I see no reason for a new case.

@@ -66,6 +66,18 @@
         else if (auto *m = dynamic_cast<SA_MAT *>(f))
             m->eliminaScheda();
     }
+    // What a failed check says of the message boxes this copy has recorded: their number, and the
+    // title and text of the last one.
+    std::string finestreMostrate()
+    {
+        const auto quante = m_app.boxes.count();
+        if (quante == 0)
+            return "message boxes: none";
+        const MessageBoxRecord box = m_app.boxes.last();
+        return QStringLiteral("message boxes: %1, the last \"%2\": %3")
+            .arg(QString::number(quante), box.title, box.text)
+            .toStdString();
+    }
 };
 
 TEST_P(AutMatDueCopie, TheCardIsOneWhicheverCopyFillsIt)
@@ -75,10 +87,15 @@
         startSu(SecondaCopia::archivio(), "Sa1ID=10\r\n");
         CardForm *b = apriCarta(c.carta);
         ASSERT_TRUE(b);
-        SecondaCopia::servi([b](const QString &comando) {
+        SecondaCopia::servi([this, b](const QString &comando) {
             return comandoSuScheda(
                 comando, [b](int i) { return casella(b, i); },
-                [b]() { return b->salvaScheda() == Salvataggio::Salvato; });
+                [this, b]() {
+                    // a refusal is explained in this copy's output, which the test shows
+                    const Salvataggio esito = b->salvaScheda();
+                    EXPECT_EQ(esito, Salvataggio::Salvato) << finestreMostrate();
+                    return esito == Salvataggio::Salvato;
+                });
         });
         apriFinestra(100);
         return;
@@ -89,8 +106,10 @@
     ASSERT_TRUE(a);
     SecondaCopia b(db->vekCnn.path());
     ASSERT_TRUE(b.pronta()) << b.uscita().toStdString();
-    EXPECT_EQ(b.comando(QString::fromLatin1(c.comandoB)), QStringLiteral("ok"));
-    EXPECT_EQ(b.comando(QStringLiteral("salva")), QStringLiteral("salvato"));
+    EXPECT_EQ(b.comando(QString::fromLatin1(c.comandoB)), QStringLiteral("ok"))
+        << b.uscita().toStdString();
+    EXPECT_EQ(b.comando(QStringLiteral("salva")), QStringLiteral("salvato"))
+        << b.uscita().toStdString();
     EXPECT_TRUE(b.termina()) << b.uscita().toStdString();
 
     m_app.boxes.clear();
@@ -124,7 +143,7 @@
             << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.nominato))) << box.text.toStdString();
     } else {
-        EXPECT_EQ(m_app.boxes.count(), 0);
+        EXPECT_EQ(m_app.boxes.count(), 0) << finestreMostrate();
     }
     const Value finale = campo(10, QString::fromLatin1(c.colonna));
     EXPECT_EQ(finale.isNull() ? QStringLiteral("Null") : finale.toString(), QString::fromLatin1(c.finale));
